ListEventAnimalNames and ReminderTargetText are harder to follow than their jobs require. The event function repeats the same descriptor list, join and table names in every column lookup, and it buries the rules for composing the text (trimming, separator, inactive mark) inside the row callback. In ReminderTargetText, the breeding target is the only one whose database read is spelled out inside the switch. Please simplify both, so that each table name is stated once and the composing rules and the breeding read stand on their own. The texts, the results and the reads must stay exactly as they are.

ListEventAnimalNames does three jobs in one body: it looks up columns of the join, it sets up the conditions and bindings, and it composes the text inside the callback passed to ForEachRow. ReminderTargetText is meant to be a plain choice by TARGET, and its animal and event cases are one-line returns. The breeding case, however, allocates a BreedingXrefRecord, reads it, handles the failure and then calls AnimalName. None of this is wrong, but a reader has to get through the mechanics before seeing the rule.

The column lookups are the clearest repetition. There are five calls to ColumnOrdinal, and each one passes JoinList and j. Two of them also spell u"dbEventXref" and three spell u"dbAnimals". The table name matters because AFID_ANI is a column of both joined tables, yet the comment that says so sits above three of the lookups, while the other two come after the bindings array. I want two small helpers in the unnamed namespace, LinkOrdinal and AnimalOrdinal, that each fix the list and one table name. The explanation of the ambiguous key then belongs above the pair.

I considered hard-coding kJoinEventXrefAnimal in the helpers. I prefer to pass the join in, because ListEventAnimalNames already holds it in j and hands the same j to ForEachRow. That way the join is chosen in one place, and the lookups cannot drift away from the cursor that uses their ordinals. With the helpers in place, the locals linkAnimal, linkEvent and animalKey are no longer needed. The conditions can say directly that the link's AFID_ANI equals the animal's AFID_ANI and that the link's AFID_EVT equals eventKey.

The composing rules can move as a unit into AppendAnimalName, which takes the text so far and the AnimalRecord. The record has to be a non-const reference, because TrimText works in place on animal.NAME. I could switch to a trimming call that returns a copy, but that would change more than the structure for no gain. ClearRecord stays in the callback: it concerns the row buffer shared by the fetches, not the text, and it has to run after the name has been copied out.

For the breeding target, a helper next to AnimalName, BreedingAnimalName, can take the key and perform both reads. The switch then has one return per target. I do not want a general helper that reads a record and applies a function to it. AnimalName keeps the read result together with the text, whereas the breeding path stops after a failed first read, so a shared abstraction would hide that difference to save very little.

An example for the event text: the first row has NAME " Rex " with kAnimalActive set in FLAGS, and the second has NAME "Bo" without that bit. At present the callback trims the first name and, since names.text is empty, appends just "Rex". For the second row it appends ", ", then U+2717, then "Bo". AppendAnimalName performs the same steps in the same order on names.text, so the result is again "Rex, " followed by U+2717 and "Bo".

The separator test deserves care, because it asks whether there is text, not whether a row has been seen. If the first animal is active and its name is blank, the text is still empty afterwards, so a following active Rex gives "Rex" with no separator in front. The reverse order gives "Rex, ". The existing comment claims that no separator trails, which this second case contradicts, so I will describe only when the separator is written and leave the behaviour alone.

For the breeding target, suppose the read of the link row fails. Today the case returns an empty text with result 0 and never reaches AnimalName, and BreedingAnimalName does exactly the same. When that read succeeds with AFID_ANI 7, both forms return whatever AnimalName gives for animal 7, including a 0 result if that second read fails. This distinction is worth preserving, because a caller can use the result to tell an empty name from a failed read.

The signatures of the two public functions stay as they are, so nothing else has to change. RemindersTest.cpp already calls both of them. A test should pin down an event with one active and one inactive animal, an event without animals, and a breeding reminder that resolves to its animal's name. If the blank-name order is not covered yet, it would make a useful extra case, since it is the easiest detail to lose when the separator logic moves.

@@ -22,6 +22,15 @@
 
 constexpr char16_t kNotActiveMark[] = u"\u2717";
 
+// Ordinals of the columns of a join of event links and animals. AFID_ANI is a column of both
+// joined tables, so the table name is needed to tell the link's key from the animal's.
+int16_t LinkOrdinal(int join, const char16_t* column) {
+  return ColumnOrdinal(JoinList, join, column, u"dbEventXref");
+}
+int16_t AnimalOrdinal(int join, const char16_t* column) {
+  return ColumnOrdinal(JoinList, join, column, u"dbAnimals");
+}
+
 // The NAME of an animal; empty when there is none.
 ReminderTarget AnimalName(DbHandle database, RecordId animal) {
   auto record = std::make_unique<AnimalRecord>();
@@ -29,32 +38,38 @@
   return {FieldText(record->NAME), result};
 }
 
+// The NAME of the animal of a breeding result; empty with result 0 when the link row fails to read.
+ReminderTarget BreedingAnimalName(DbHandle database, RecordId breedingResult) {
+  auto link = std::make_unique<BreedingXrefRecord>();
+  if (!ReadRecordInto(database, breedingResult, *link, ReadBreedingXref)) return {{}, 0};
+  return AnimalName(database, link->AFID_ANI);
+}
+
+// Adds the trimmed name of an animal to `names`. The separator goes in front of a name once there
+// is text: an active Rex and an inactive Bo give "Rex, " followed by U+2717 and "Bo".
+void AppendAnimalName(QString& names, AnimalRecord& animal) {
+  TrimText(u'B', animal.NAME);
+  if (!names.isEmpty()) names += u", ";
+  if (!(animal.FLAGS & kAnimalActive)) names += QString::fromUtf16(kNotActiveMark);
+  names += FieldText(animal.NAME);
+}
+
 }  // namespace
 
 ReminderTarget ListEventAnimalNames(DbHandle database, RecordId eventKey) {
   const int j = kJoinEventXrefAnimal;
-  // AFID_ANI is a column of both joined tables, so the table name is needed to tell the link's key
-  // from the animal's.
-  const int16_t linkAnimal = ColumnOrdinal(JoinList, j, u"AFID_ANI", u"dbEventXref");
-  const int16_t linkEvent = ColumnOrdinal(JoinList, j, u"AFID_EVT", u"dbEventXref");
-  const int16_t animalKey = ColumnOrdinal(JoinList, j, u"AFID_ANI", u"dbAnimals");
   ColumnBinding bindings[4] = {};
-  bindings[0].ordinal = ColumnOrdinal(JoinList, j, u"NAME", u"dbAnimals");
-  bindings[1].ordinal = ColumnOrdinal(JoinList, j, u"FLAGS", u"dbAnimals");
+  bindings[0].ordinal = AnimalOrdinal(j, u"NAME");
+  bindings[1].ordinal = AnimalOrdinal(j, u"FLAGS");
   // The first condition ties each link row to its animal; the second keeps the links of this
   // event.
-  const Conditions conditions = {JoinCondition(linkAnimal, animalKey), UInt32Condition(linkEvent, eventKey)};
+  const Conditions conditions = {JoinCondition(LinkOrdinal(j, u"AFID_ANI"), AnimalOrdinal(j, u"AFID_ANI")),
+                                 UInt32Condition(LinkOrdinal(j, u"AFID_EVT"), eventKey)};
   auto row = std::make_unique<EventXrefAnimalJoinRecord>();
   ReminderTarget names;
   names.result =
       ForEachRow(database, JoinList, j, conditions, bindings, row.get(), [&](EventXrefAnimalJoinRecord& fetched) {
-        AnimalRecord& animal = fetched.animal;
-        TrimText(u'B', animal.NAME);
-        // The separator goes in front of a name once there is text, so none trails: an active Rex
-        // and an inactive Bo give "Rex, " followed by U+2717 and "Bo".
-        if (!names.text.isEmpty()) names.text += u", ";
-        if (!(animal.FLAGS & kAnimalActive)) names.text += QString::fromUtf16(kNotActiveMark);
-        names.text += FieldText(animal.NAME);
+        AppendAnimalName(names.text, fetched.animal);
         // The fetches share one row buffer; clearing it keeps one animal's values out of the next
         // row.
         ClearRecord(fetched);
@@ -66,11 +81,7 @@
   switch (reminder.TARGET) {
     case kReminderTypeAnimal: return AnimalName(database, reminder.AFID_XXX);
     case kReminderTypeEvent: return ListEventAnimalNames(database, reminder.AFID_XXX);
-    case kReminderTypeBreeding: {
-      auto result = std::make_unique<BreedingXrefRecord>();
-      if (!ReadRecordInto(database, reminder.AFID_XXX, *result, ReadBreedingXref)) return {{}, 0};
-      return AnimalName(database, result->AFID_ANI);
-    }
+    case kReminderTypeBreeding: return BreedingAnimalName(database, reminder.AFID_XXX);
     // No read takes place for other targets, so the result is success.
     default: return {Text(kTextNA), 1};
   }
